A sideways wheel movement over the thumbnail grid, such as a tilted wheel or a horizontal touchpad swipe, currently scrolls the grid up or down. The grid has no horizontal scrolling, so the pictures jump in a direction the user did not ask for. Mostly horizontal wheel movement over the thumbnail area should leave the scroll position alone, while mostly vertical movement keeps scrolling as it does today.

Wheel events reach `m_scrollBar` by two paths. `wheelEvent` handles those that arrive at the base, and `eventFilter` handles those that arrive at `m_surface`. Both call `QCoreApplication::sendEvent` without looking at the event's direction. `QScrollBar` does not reject a horizontal movement merely because the bar is vertical. When the x part of `angleDelta()` is larger than the y part, its own wheel handler uses the x part as the amount to turn. The cause is therefore the unconditional forwarding, and the direction has to be decided before the bar gets the event.

Take an `angleDelta()` of (120, 0) over the surface, with the bar in the middle of its range. At present the filter sends it on and the bar's value changes by some single steps, so the grid moves vertically. With the new check, 120 is greater than 0, the bar gets nothing and its value stays put. For (10, -120) the y part dominates, so the event is forwarded untouched and the bar turns as it does now.

I put the decision in one small helper that both paths call, because a check in only one of them would leave the other still turning the bar. It compares absolute values with a strict greater-than, which is the same comparison `QScrollBar` makes. An exact diagonal therefore still counts as vertical, and so does an event with a zero delta, which touchpads can send to mark the start or end of a gesture. I considered building a new wheel event with the x part set to zero, but that means copying every field of the event. It would also still hand the bar an event that has nothing for it to do.

A sideways event is marked ignored rather than accepted. The grid has no use for it, and an enclosing widget may. The filter still returns true for every wheel event on the surface, so the surface does not process it. Qt then offers the ignored event to the base, where `wheelEvent` reaches the same decision and ignores it again, so the second delivery cannot turn the bar either. One visible consequence is that some platforms report a wheel turned with a modifier key held, such as Alt, as horizontal movement. That combination stops scrolling the grid there, which fits the direction being reported. The file's opening comment says all wheel events go to the bar, so it has to change as well.

A test should give the bar a range with room both ways, set a middle value, and send wheel events to the base and to the surface separately. A delta of (120, 0) and one of (-120, 0) should leave the value unchanged on both paths. A delta of (0, -120) should raise it, and (10, -120) should do the same, which pins down that a slight sideways drift does not block normal scrolling.

@@ -1,8 +1,8 @@
 /*
  * Owns the thumbnail surface and its vertical scroll bar and ties the surface's position to the
  * bar. Every change of value, layout or row count runs followScrollBar, which rebuilds the surface
- * rectangle in twips and converts it to pixels. Wheel events over the base or the surface are all
- * sent to the bar.
+ * rectangle in twips and converts it to pixels. Wheel events over the base or the surface are
+ * sent to the bar, except for sideways ones: the grid scrolls only up and down.
  */
 #include "thumbs/ThumbnailBase.h"
 
@@ -69,17 +69,34 @@
     event->accept();
 }
 
+namespace {
+
+// Sends a wheel event to the vertical bar unless it moves more sideways than up or down, as a
+// tilted wheel or a touchpad swipe does. QScrollBar would turn by the sideways part as well,
+// whatever its own orientation. A sideways event is left ignored, for a parent to use.
+void forwardWheel(QScrollBar* bar, QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        event->ignore();
+        return;
+    }
+    QCoreApplication::sendEvent(bar, event);
+}
+
+} // namespace
+
 void ThumbnailBase::wheelEvent(QWheelEvent* event)
 {
     // The wheel anywhere over the grid turns the grid's own scroll bar.
-    QCoreApplication::sendEvent(m_scrollBar, event);
+    forwardWheel(m_scrollBar, event);
 }
 
 bool ThumbnailBase::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_surface && event->type() == QEvent::Wheel) {
-        QCoreApplication::sendEvent(m_scrollBar, event);
-        // Returning true keeps the surface from handling the wheel again after the bar has.
+        forwardWheel(m_scrollBar, static_cast<QWheelEvent*>(event));
+        // Returning true keeps the surface from handling the wheel itself, turned or sideways.
         return true;
     }
     return QWidget::eventFilter(watched, event);
